The import options model works from a server list that can be older than the register. On a shared database, a server added elsewhere is treated as new and then refused at every Import press, and a server deleted elsewhere is still imported under its old id. A rename can also give two servers the same name and leaves the list out of name order.

Import should decide on the register's current content, and stop if the register cannot be read. Renaming to another server's name should be refused with "Server already exists.". After a rename, delete or new server, the list should match the register.

The model holds `m_servers`, a copy of the server register, and `check()` decides from that copy whether the entered host name is known. The copy is filled by `loadServers()`, and afterwards it changes only through this model's own rename, delete and add. Nothing in `check()` asks the register again before the decision, so the answer is only as good as the last reading.

That matters because a database can be opened in shared mode on a server, where other programs write to the same register. It also matters with a single user: when `loadServers()` cannot read the table, the list is empty, and every existing server then looks new. In both cases `findServer()` answers nothing for a name that the register does have.

Take a list that holds only ALPHA with id 1, while another program has since added BETA with id 2. The user enters "beta". Today `known` is empty, so the user gets the question about a new server name, answers No, and then confirms the import. Only then does `AddServer` run, and it refuses a name that is already listed, with "Server already exists.".

The result of that run is `{false, Field::Server}`, and the list is not read again on this path. Pressing Import once more therefore repeats the same two questions and the same refusal. With the register read before the lookup, `known` carries id 2, the new-name question is skipped, and after the confirmation `serverId` is 2.

The opposite case is quieter and worse. If another program has deleted ALPHA, the old list still contains it, and `check()` proceeds with id 1 although no server row has that id any more. So it is not enough to read the register again only when the name is missing from the list. I read it on every press that gets as far as the questions, which costs one small query.

The place of that reading is important. It belongs after the last field refusal and before the first question, so that an empty log file name is still reported without touching the database, and no question is asked on the basis of an old list. The lookup moves down with it. The name is still normalised before the empty test, so that refusal does not change.

If the register cannot be read at that point, neither "known" nor "new" can be trusted, so `check()` stops with the focus on the server field. `ListServers` has already shown its error, and a second message would add nothing. This is a visible change for a server that is in the old list: today the import goes ahead with the remembered id, and now it does not start.

I do not call `loadServers()` for these readings, because it assigns whatever `ListServers` returns, and that is an empty list after a failure. Losing the whole list because of one failed query would make a passing fault worse. A small helper, `RereadServers`, replaces the list only when the reading succeeds. `loadServers()` itself keeps its behaviour, since its callers are promised an empty list after a failure.

A short window remains while the two questions are open, because another program can add the same name before the user answers. `AddServer` would then refuse after the user has confirmed. `ResolveServer` has the meaning needed here: it answers the id of an existing server of that name and adds one only when the name is new. Its failures are reported by the register in the same way, so the failure branch stays as it is.

Renaming has a related gap. `RenameServer` is documented as making no test for a name already in use, and the model adds none. Suppose id 1 is ALPHA and id 2 is BETA, and the user renames id 1 to "Beta". Today this succeeds, and two rows match the same host name when case is ignored. A later lookup by name can return only one of them, probably the first, so new sessions may be stored under the wrong id.

The model is the right place for this test, because changing the register function would affect its other callers. With the new code the same rename shows "Server already exists.", the text `AddServer` uses, and returns `IMPORT_INTERRUPTED`, which is also what the register returns for an empty name. The rename dialog treats every result other than `IMPORT_OK` as a rename that did not happen, so it needs no change.

The comparison skips the row that is being renamed, so changing "alpha" to "ALPHA" still works. An empty name bypasses the test and goes straight to the register, which has its own message for it. The list is read before the comparison for the same reason as in `check()`. If that reading fails, the result is `IMPORT_FAILED`, because the user has been told and an unchecked rename could create the duplicate.

After a successful rename the present loop changes the name where the row stands. ALPHA renamed to ZULU therefore stays ahead of BETA, although the list is meant to be in name order. I considered sorting locally, but that would mean guessing how the engine orders mixed case. Reading the register again gives its own order. `KeepServer` first puts the row into the list, so that a failed reading still leaves the renamed or added server in it. A delete removes its row first and then reads again in the same way.

Tests should use two models on one database. One should add a server through the first model and check that the second proceeds with that server's id after only the confirmation. Another should delete a server through the first and expect the new-name question from the second. For renames, they should pin the refusal of a name taken in different case, the accepted change of case on the same server, and the position of the row after a rename. It still has to be checked that the import dialog finds its entries by name rather than by position after a rename, which its use of `findServer` suggests.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the import options in the settings and ties them to the chosen authentication
- * system. It also keeps a copy of the server register that is updated only when a rename or delete
- * succeeds. check() works through its tests in a fixed order: each refusal is shown and names the
- * field to focus, questions come only after every field has passed, and a new server is added only
- * after the user confirms.
+ * system. It also keeps a copy of the server register. Other programs may change the register of a
+ * shared database, so the copy is read again before a rename, before the questions of check() and
+ * after each rename, delete or new server that succeeds. When one of these readings fails, the copy
+ * keeps what it held. check() works through its tests in a fixed order: each refusal is shown and
+ * names the field to focus, questions come only after every field has passed and the register has
+ * been read, and a new server is added only after the user confirms.
  */
 #include "core/import/importdialogmodel.h"
 
@@ -11,6 +13,9 @@
 #include "core/app/userinterface.h"
 #include "core/db/datetimeutil.h"
 #include "core/import/serverregister.h"
+
+#include <algorithm>
+#include <utility>
 
 EventLogImportRequest CImportDialogModel::load() {
     EventLogImportRequest r;
@@ -81,6 +86,39 @@
         .arg(r.readFromFile ? r.logFile : QStringLiteral("the current log file"), r.serverName);
 }
 
+namespace {
+
+// Reads the register into servers. When it cannot be read, the failure was shown and servers stays
+// as it was, unlike in loadServers(), which then leaves the list empty.
+bool RereadServers(Database& db, QList<ServerRow>& servers) {
+    bool ok = false;
+    QList<ServerRow> current = ListServers(db, &ok);
+    if (ok)
+        servers = std::move(current);
+    return ok;
+}
+
+// Whether a server other than the one with this id has the name, as a whole name ignoring case.
+bool IsNameOfOther(const QList<ServerRow>& servers, qint32 id, const QString& name) {
+    return std::any_of(servers.cbegin(), servers.cend(), [id, &name](const ServerRow& s) {
+        return s.Id != id && s.ServerName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes a server just renamed or added into the list. The row is put in first, so the list has it
+// even when the reading that follows fails; the reading brings the register's name order.
+void KeepServer(Database& db, QList<ServerRow>& servers, const ServerRow& row) {
+    const auto at = std::find_if(servers.begin(), servers.end(),
+                                 [&row](const ServerRow& s) { return s.Id == row.Id; });
+    if (at != servers.end())
+        *at = row;
+    else
+        servers.append(row);
+    (void)RereadServers(db, servers);
+}
+
+} // namespace
+
 bool CImportDialogModel::loadServers() {
     bool ok = false;
     m_servers = ListServers(m_db, &ok);
@@ -92,20 +130,33 @@
 }
 
 int CImportDialogModel::renameServer(qint32 id, const QString& newName) {
+    const QString name = ServerNameOf(newName);
+    // An empty name is left to the register, which refuses it with its own message.
+    if (!name.isEmpty()) {
+        // The register does not test for a name in use, and another program may have added the
+        // name since the list was read.
+        if (!RereadServers(m_db, m_servers)) // the register said why
+            return IMPORT_FAILED;
+        if (IsNameOfOther(m_servers, id, name)) {
+            ui().showMessage(QStringLiteral("Server already exists."), MessageIcon::Exclamation);
+            return IMPORT_INTERRUPTED; // nothing changed, as for an empty name
+        }
+    }
     const int rc = RenameServer(m_db, id, newName);
-    // The list is updated only when the register accepted the rename, and it stores the name in
-    // the form ServerNameOf gives, the form check() looks up.
+    // The list takes the name only when the register accepted the rename, in the form
+    // ServerNameOf gives, the form check() looks up.
     if (rc == IMPORT_OK)
-        for (ServerRow& s : m_servers)
-            if (s.Id == id)
-                s.ServerName = ServerNameOf(newName);
+        KeepServer(m_db, m_servers, ServerRow{name, id});
     return rc;
 }
 
 int CImportDialogModel::deleteServer(qint32 id) {
     const int rc = DeleteServer(m_db, id);
-    if (rc == IMPORT_OK)
+    // The row goes first, so the list is without it even when the reading fails.
+    if (rc == IMPORT_OK) {
         m_servers.removeIf([id](const ServerRow& s) { return s.Id == id; });
+        (void)RereadServers(m_db, m_servers);
+    }
     return rc;
 }
 
@@ -133,7 +184,6 @@
     // The name is normalised before both the lookup and the empty test, so a name that normalises
     // to empty is refused.
     r.serverName = ServerNameOf(r.serverName);
-    const std::optional<ServerRow> known = findServer(r.serverName);
     if (r.serverName.isEmpty())
         return refuse(QStringLiteral("Please supply the host name of the server that generates "
                                      "the event log information."),
@@ -147,6 +197,12 @@
         return refuse(QStringLiteral("You must enter a log file name if you are using the "
                                      "Radius system."),
                       Field::UseFile);
+    // Every field has passed. Whether the server is known is decided on the register as it is now:
+    // the list may be empty after a failed reading, or older than another program's changes.
+    // Without the register neither answer can be trusted, so the import stops.
+    if (!RereadServers(m_db, m_servers)) // the register said why
+        return {false, Field::Server};
+    const std::optional<ServerRow> known = findServer(r.serverName);
     // Answering Yes stops the import with the focus on the server, so the user can rename;
     // answering No continues with a new server.
     if (!known && ui().askYesNo(QStringLiteral("You have entered a new server name.  If your "
@@ -164,10 +220,13 @@
         r.serverId = known->Id;
         return {true, Field::None};
     }
+    // Another program may have added the name while the questions were open: ResolveServer then
+    // answers the id of that server, where AddServer would refuse the name.
     qint32 id = 0;
-    if (AddServer(m_db, r.serverName, &id) != IMPORT_OK) // the register said why
+    if (ResolveServer(m_db, r.serverName, &id) != IMPORT_OK) // the register said why
         return {false, Field::Server};
     r.serverId = id;
-    (void)loadServers(); // a failure was shown; the import goes ahead with the new id
+    // A failed reading was shown; the import goes ahead with the id, and the list has the server.
+    KeepServer(m_db, m_servers, ServerRow{r.serverName, id});
     return {true, Field::None};
 }
